Several end-to-end tests for the winning deal, the hint and autocomplete can give a misleading verdict. The tap-stops-the-show test passes even if the hint button does nothing. Other tests read cards or dumps from the run's output without checking that they exist, so a broken game could crash the test program instead of failing a test. Some compare too little: one stock card after a replay, or the piles but not where the cards are drawn. Make these tests fail clearly in such cases, keeping what they check today.

The clearest defect is in ATapStopsTheShowAfterTheMoveBeingShown. It records the rect of the 8H once, presses HintBtn, waits 5 frames, taps, and then samples the same rect 100 times. It expects each sample to equal the first rect and the table to be unlocked at the end. Both expectations describe the absence of something, and nothing in the test requires that a show ever began.

Take a game in which HintBtn has stopped working. The run yields 101 identical rects, the loop finds no difference, and the dump after settle reports tableLocked as false. The test passes, although there was no show for the tap to stop. That is the wrong verdict for exactly the kind of regression this test ought to notice.

To fix this, I need evidence from the moment of the tap and from the move being shown. A dump taken after the 5 frames must report a locked table, while a dump taken before the show must report an unlocked one. I also sample the AS beside the 8H, because the AS is the first move of the show on this deck. At least one AS sample has to differ from its resting rect. For the dead button, the second dump has tableLocked false and no AS sample differs, so two checks fail with messages that name the cause.

I keep the 5-frame wait. A longer wait would give the lock more time to appear, but it could also move the tap into a later move of the show and change what the test is about. The lock should already be in place at that point, since the tap can only stop a show that is running, and the hint show is meant to hold the table for its whole length.

The sample counts need care. There is one pair of rects before the show, one at the moment of the tap, 100 after it and one after settle, which makes 206 rects. The loop starts at index 2 and stops before the last pair, so it covers 101 pairs. The 8H comparison stays exact there, because that card is never supposed to move in this run.

The final pair belongs to another gap, which the full-show test shares. That test compares State before and after, and State holds piles and numbers only. A card drawn in the wrong place after the show, but still listed in its pile, would go unnoticed. Both tests therefore read the rects of the AS and the 8H again after settle and compare them with the resting ones. The tap test also gains the State comparison, since an interrupted show should leave the piles alone too.

For that last comparison I allow half a pixel on x, y, w and h instead of requiring equal JSON. The AS really travels during the show, and an interpolated way back may end a rounding error away from where it started. Half a pixel is too small for a player to notice, while a card left visibly displaced still fails. A small helper, ExpectAtRest, carries this so that both tests apply the same rule and name the card in the failure.

In the full-show test the rect count rises from 122 to 124. The extra pair comes after the last sample, so the index arithmetic for the earlier samples keeps its meaning. I also check that the table is unlocked in the first dump. Without that, a table that was locked from the start would satisfy the check that the show locks it.

The second kind of defect is reading past the end of a vector. In the winning-deal test, Column(d[2], c)[k] assumes that column c holds c + 1 cards. If the column at index 3 came back with three cards, the read at k = 3 would be outside the vector, which is undefined behaviour and might end the whole test program. With the size asserted first, the same output gives a plain failure saying that the size is 3 where 4 is expected. The stock's element 0 has the same problem when the stock is empty.

That stock check is also thinner than its comment promises. The comment says the replay deals the pool in card order, yet only one of the stock's cards is compared, with KS. The dump writes the stock with the card at dealt position 51 first, so its entries should run backwards from the end of the order vector. The 28 column cards leave position at 28, so the stock must hold 24 cards, and entry i must equal order[51 - i]. Entry 0 is still KS, so the old check survives as the first step of the loop.

The no-more-moves test calls Dumps().back() directly, and back() on an empty vector is undefined as well. Each of its scripts asks for one dump, so I assert exactly one. I also compare the dumped stock with StockAfterDraws(deck, 0), which gives the stock of a fresh deal as the dump writes it. That confirms that the intended deck was dealt and its stock is untouched, so a missing popup says something about searching this particular stock.

The brightness test divides by the brightness of the earlier picture. If the stock's brightest pixel were black before the hint and 0.5 during it, the float division would give infinity, and infinity is greater than table + 0.2f, so the check would pass on a stock that was never drawn. Requiring both earlier brightness values to be above zero closes that. The thresholds 0.8f and 0.2f stay as they are.

Autocomplete has a milder form of the same weakness. The test expects a locked table and a time scale of 1.5 while the game plays itself, but it does not look at either value just before the button is pressed. I check that the table is unlocked and the scale is 1.0 at that point. I also check that the stock is still complete, because the script has tapped only tableau cards by then and the button should have those cards left to play.

I considered making the tap test demand that an untouched show lifts the 8H within the same number of frames. That depends on how long each move is shown, which still has to be checked, so I leave it out. What should be pinned down is that the show was running, that its first move was seen, and that the table came back to rest. Everything here only tightens the tests, and the game itself needs no change.

@@ -8,6 +8,13 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += lines;
     return s;
+}
+
+// A card is drawn where it rested before. Half a pixel is allowed: the way
+// back from a show may end in a rounding error.
+void ExpectAtRest(const std::string& card, const json& now, const json& rest) {
+    for (const char* side : {"x", "y", "w", "h"})
+        EXPECT_NEAR(now[side].get<float>(), rest[side].get<float>(), 0.5f) << card << " has another " << side;
 }
 
 // The rect lines of the run, in order.
@@ -53,10 +60,17 @@
     for (const char* s = kSuits; *s; ++s)
         for (const char* rk = kRanks; *rk; ++rk) order.push_back(std::string{*rk, *s});
     size_t position = 0;
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < 7; ++c) {
+        auto column = Column(d[2], c);
+        ASSERT_EQ(column.size(), size_t(c + 1)) << "column " << c;
         for (int k = 0; k <= c; ++k, ++position)
-            EXPECT_EQ(Up(Column(d[2], c)[k]), order[position]) << "column " << c << " card " << k;
-    EXPECT_EQ(Up(Codes(d[2]["stock"])[0]), "KS");
+            EXPECT_EQ(Up(column[k]), order[position]) << "column " << c << " card " << k;
+    }
+    // The dump writes the stock from the last dealt position (the KS) backwards.
+    auto stock = Codes(d[2]["stock"]);
+    ASSERT_EQ(stock.size(), order.size() - position);
+    for (size_t i = 0; i < stock.size(); ++i)
+        EXPECT_EQ(Up(stock[i]), order[order.size() - 1 - i]) << "stock card " << i;
 }
 
 // The hint show lifts each possible move's card in the search order (here
@@ -66,13 +80,13 @@
     Klondike game;
     std::string script = "settle\n" + ShutSettings() + "dump\nrect AS\nrect 8H\npress SettingsArrow\nframes 12\n"
                          "press HintBtn\n" + Repeat("rect AS\nrect 8H\nframes 2\n", 10) + "dump\n" +
-                         Repeat("rect AS\nrect 8H\nframes 2\n", 50) + "settle\ndump\n";
+                         Repeat("rect AS\nrect 8H\nframes 2\n", 50) + "settle\nrect AS\nrect 8H\ndump\n";
     RunResult r = game.Run(script, {"--deck", decks::Play()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto d = r.Dumps();
     auto rects = Rects(r);
     ASSERT_EQ(d.size(), 3u);
-    ASSERT_EQ(rects.size(), 122u);
+    ASSERT_EQ(rects.size(), 124u);
     json restAS = rects[0], rest8H = rects[1];
     int firstAS = -1, first8H = -1;
     for (int i = 1; i < 61; ++i) {
@@ -81,21 +95,44 @@
     }
     ASSERT_GE(firstAS, 0) << "the AS was never shown";
     EXPECT_TRUE(first8H < 0 || first8H > firstAS) << "the column move came before the foundation move";
+    EXPECT_FALSE(d[0]["tableLocked"]) << "the table was locked before the show";
     EXPECT_TRUE(d[1]["tableLocked"]) << "the table takes input during the show";
     EXPECT_FALSE(d[2]["tableLocked"]);
+    // The piles alone would not tell of a card left lying elsewhere on the screen.
+    ExpectAtRest("AS", rects[122], restAS);
+    ExpectAtRest("8H", rects[123], rest8H);
     EXPECT_EQ(State(d[2]), State(d[0]));
 }
 
+// An 8H that stays put says nothing unless a show was there to stop: the
+// table is locked when the tap comes, and the first move (the AS) is seen.
 TEST(HintE2E, ATapStopsTheShowAfterTheMoveBeingShown) {
     Klondike game;
-    std::string script = "settle\n" + ShutSettings() + "rect 8H\npress SettingsArrow\nframes 12\npress HintBtn\n"
-                         "frames 5\ntap @270,700\n" + Repeat("rect 8H\nframes 3\n", 100) + "settle\ndump\n";
+    std::string script = "settle\n" + ShutSettings() + "dump\nrect AS\nrect 8H\npress SettingsArrow\nframes 12\n"
+                         "press HintBtn\nframes 5\ndump\nrect AS\nrect 8H\ntap @270,700\n" +
+                         Repeat("rect AS\nrect 8H\nframes 3\n", 100) + "settle\nrect AS\nrect 8H\ndump\n";
     RunResult r = game.Run(script, {"--deck", decks::Play()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto d = r.Dumps();
     auto rects = Rects(r);
-    ASSERT_EQ(rects.size(), 101u);
-    for (size_t i = 1; i < rects.size(); ++i) EXPECT_EQ(rects[i], rects[0]) << "the 8H was shown at sample " << i;
-    EXPECT_FALSE(r.Dumps().back()["tableLocked"]);
+    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(rects.size(), 206u);
+    EXPECT_FALSE(d[0]["tableLocked"]) << "the table was locked before the show";
+    EXPECT_TRUE(d[1]["tableLocked"]) << "no show was running when the tap came";
+
+    json restAS = rects[0], rest8H = rects[1];
+    bool shownAS = false;
+    // Every pair but the last, which is taken after the show.
+    for (size_t i = 2; i + 2 < rects.size(); i += 2) {
+        if (rects[i] != restAS) shownAS = true;
+        EXPECT_EQ(rects[i + 1], rest8H) << "the 8H was shown at sample " << i / 2;
+    }
+    EXPECT_TRUE(shownAS) << "the move being shown at the tap was never seen";
+
+    EXPECT_FALSE(d[2]["tableLocked"]);
+    EXPECT_EQ(State(d[2]), State(d[0]));
+    ExpectAtRest("AS", rects[204], restAS);
+    ExpectAtRest("8H", rects[205], rest8H);
 }
 
 // No move left: the hint lifts the stock's next card, or, with the stock
@@ -130,8 +167,13 @@
         json edge = rects[i];
         edge["w"] = edge["w"].get<float>() * 0.15f;
         auto [x, y] = before.BrightestIn(edge);
-        float stock = during.Brightness(x, y) / before.Brightness(x, y);
-        float table = during.Brightness(rects[i + 1]) / before.Brightness(rects[i + 1]);
+        // Something black before has no ratio: a division by 0 could pass for "stayed bright".
+        float stockBefore = before.Brightness(x, y);
+        float tableBefore = before.Brightness(rects[i + 1]);
+        ASSERT_GT(stockBefore, 0.0f) << "the stock was not drawn before the hint";
+        ASSERT_GT(tableBefore, 0.0f) << "the 2D was not drawn before the hint";
+        float stock = during.Brightness(x, y) / stockBefore;
+        float table = during.Brightness(rects[i + 1]) / tableBefore;
         EXPECT_LT(table, 0.8f) << "the table was not dimmed";
         // A lifted outline still shows the dimmed table through its middle, so
         // it does not stay as bright as a lifted card; it stays far brighter
@@ -150,11 +192,18 @@
     for (const std::string& deck : {decks::DeepStockFit(), decks::StockFitDealtLast()}) {
         RunResult fits = game.Run("settle\ndump\n", {"--deck", deck});
         ASSERT_EQ(fits.exitCode, 0) << fits.err;
-        EXPECT_FALSE(Visible(fits.Dumps().back(), "NoMoreMovesPopup")) << deck;
+        auto d = fits.Dumps();
+        ASSERT_EQ(d.size(), 1u) << deck;
+        // The given stock lies there whole, the fitting card in it.
+        EXPECT_EQ(Codes(d[0]["stock"]), StockAfterDraws(deck, 0)) << deck;
+        EXPECT_FALSE(Visible(d[0], "NoMoreMovesPopup")) << deck;
     }
     RunResult none = game.Run("settle\ndump\n", {"--deck", decks::NoMove()});
     ASSERT_EQ(none.exitCode, 0) << none.err;
-    EXPECT_TRUE(Visible(none.Dumps().back(), "NoMoreMovesPopup"));
+    auto d = none.Dumps();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(Codes(d[0]["stock"]), StockAfterDraws(decks::NoMove(), 0));
+    EXPECT_TRUE(Visible(d[0], "NoMoreMovesPopup"));
 }
 
 // Offered once the tableau is open; pressed, it plays the game out at 1.5
@@ -171,6 +220,10 @@
     ASSERT_EQ(d.size(), 4u);
     EXPECT_FALSE(Visible(d[0], "AutocompletePanel"));
     EXPECT_TRUE(Visible(d[1], "AutocompletePanel"));
+    // Before the button: free table, plain speed, and the whole stock left to play.
+    EXPECT_FALSE(d[1]["tableLocked"]) << "the table was locked before the button";
+    EXPECT_FLOAT_EQ(d[1]["timeScale"].get<float>(), 1.0f);
+    EXPECT_EQ(Codes(d[1]["stock"]), StockAfterDraws(decks::Sorted(), 0));
 
     const json& running = d[2];
     EXPECT_FALSE(Visible(running, "AutocompletePanel"));
